The arithmeticFaults test evaluates its formulas without any values, so an arithmetic fault there can only come from numbers written in the formula. In real use the operands come from variables. Please cover division, overflow, power and function-domain faults caused by the supplied values. Also check that the same object still gives the right result when usable values follow, because a sheet recalculates with changing input.

The arithmeticFaults slot always calls calc.Calculate({}, -1). With no values supplied, the operand that causes an arithmetic fault has to be a literal or something computed from literals. In the sheet the operands are mostly variables. The header of TCalcClass says that a binary operator whose right operand is a single number or variable carries that operand itself, so a variable divisor or exponent is probably handled by a different step than a literal one. A missing check in such a step would not show up in arithmeticFaults.

Adding rows with names to the existing arithmeticFaults table would not help. A formula such as x/y evaluated with {} and -1 raises TCalcError because x and y have no values, so the row would pass without any division taking place. The cases need real values, and therefore a slot of their own. I name it valueFaults and place it directly after arithmeticFaults, since the two belong together.

Each row holds one formula and two sets of values, one that must fault and one that must not. For x/y the faulty set is 1 and 0, which must raise TCalcError, and the good set is 1 and 4, which must give 0.25. For x^y the pair -8 and 0.5 must raise, because a negative base has no real square root, while -8 and 3 must give -512. The good set also guards against a row that passes for the wrong reason: if the names did not resolve or the formula were misread, the second evaluation would fail too.

The order of the two evaluations matters. According to the header, the first Calculate after a change completes the program, and here that first call is the one that faults. The good values then run on the same object without another setFormula or setVariables, so the slot also pins down that a fault leaves the resolved program usable. A fresh object for each evaluation would lose that check. For the same reason I do not use a helper that builds a new TCalcClass per call.

The rows cover a zero divisor, an overflowing product, an overflowing power, zero raised to a negative power, a fractional power of a negative base, sqrt of a negative number and arcsin outside its domain. Every row uses the names x and y and supplies two values, even where the formula reads only one of them. That keeps the table free of a names column, and the unused value is simply 0. I leave out overflow in a sum or difference, because I would first have to check how the evaluator treats it. Results are compared with close, since arcsin(0.5) in degrees need not be exactly 30. The text of the exception is not compared again, because arithmeticFaults already does that and TCalcError has no member to hold a separate text for each fault.

@@ -86,6 +86,8 @@
     void invalid();
     void arithmeticFaults_data();
     void arithmeticFaults();
+    void valueFaults_data();
+    void valueFaults();
     void numberConversion_data();
     void numberConversion();
     void numberConversionIgnoresLocale();
@@ -347,6 +349,40 @@
     }
 }
 
+// Faults brought in by the values of x and y instead of by literals. Each row also has values that
+// evaluate cleanly, so a row cannot pass merely because its formula never works.
+void TestCalcClass::valueFaults_data()
+{
+    using Values = std::vector<long double>;
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<Values>("faulty");
+    QTest::addColumn<Values>("good");
+    QTest::addColumn<long double>("expected");
+
+    QTest::newRow("zero divisor") << "x/y" << Values{1, 0} << Values{1, 4} << 0.25L;
+    QTest::newRow("product overflow") << "x*y" << Values{1e4000L, 1e4000L} << Values{3, 4} << 12.0L;
+    QTest::newRow("power overflow") << "10^y" << Values{0, 5000} << Values{0, 2} << 100.0L;
+    QTest::newRow("zero to a negative power") << "x^y" << Values{0, -1} << Values{2, -1} << 0.5L;
+    QTest::newRow("root of a negative base") << "x^y" << Values{-8, 0.5L} << Values{-8, 3} << -512.0L;
+    QTest::newRow("sqrt domain") << "sqrt(x)" << Values{-1, 0} << Values{16, 0} << 4.0L;
+    QTest::newRow("arcsin domain") << "arcsin(x)" << Values{1.5L, 0} << Values{0.5L, 0} << 30.0L;
+}
+
+// The faulty values come first, on the same object, so the good ones also show that it recovers.
+void TestCalcClass::valueFaults()
+{
+    QFETCH(QString, formula);
+    QFETCH(std::vector<long double>, faulty);
+    QFETCH(std::vector<long double>, good);
+    QFETCH(long double, expected);
+    TCalcClass calc;
+    calc.setFormula(formula);
+    calc.setVariables({QStringLiteral("x"), QStringLiteral("y")});
+    QVERIFY_THROWS_EXCEPTION(TCalcError, calc.Calculate(faulty, 1));
+    const long double actual = calc.Calculate(good, 1);
+    QVERIFY2(close(actual, expected), qPrintable(show(actual) + " != " + show(expected)));
+}
+
 // The texts sit near rounding boundaries or carry more digits than long double holds. Others lie
 // at both ends of the long double range, including a value below the smallest normal one and one
 // that underflows.
